The POP3 check tests cover servers that answer promptly, but none covers a server that accepts the connection and then goes silent, or one that sends its greeting a byte at a time. The tests also always run the check with its full 30-second conversation limit, so watching such a server would make the suite very slow. We want coverage for silence before the greeting, after USER and during the LIST reply, and for a trickled greeting. Each case should report failure because the conversation limit runs out, and should finish quickly.

The fixture's `Run` builds a `CPop3Check`, installs the recording sleeper and runs the check. It never touches the conversation limit, so every run uses the default `kConversationMs`, which is 30000 ms. That is harmless when the server answers at once. It is a poor fit for a server that stops talking, because each such case would wait out the full 30 seconds.

That limit matters because a monitoring check must not hang on a peer that accepts a connection and says nothing. `CLineSocket` documents one limit for the whole conversation, precisely so that a peer sending single bytes cannot stretch it. `CMailCheck` offers `SetConversationMs` so that tests can watch a silent server in less time. The scripted server already provides `Hold` for silence and `Trickle` for slow bytes, so the pieces exist and only the fixture needs a way to use them.

I give `Run` an optional limit whose default is `CPop3Check::kConversationMs`. Calls that pass nothing then set the value the check already starts with, so they behave as before. The alternative is to build a second `CPop3Check` inside the new test, but that would duplicate the sleeper setup and the reset of the result code. A fixture member would also work, but a parameter shows the shortened limit at the call and cannot leak into a later run.

Take a server that accepts and never sends its greeting. Through `Run` as it stands, the check waits about 30000 ms before it gives up. With a limit of 300 ms it gives up after roughly that time, and the result code must be 0. The code alone would not reveal a limit that is ignored, because the check would still fail 30 seconds later. So I also measure the run with `steady_clock` and require it to stay below `kConversationMs`. That bound is deliberately generous: it separates 300 ms from 30000 ms without making a loaded machine fail the test.

The trickled greeting needs a different design. `+OK a slow greeting\r\n` is 21 bytes, and at 50 ms apart it needs at least about 1000 ms. Every single gap is far below 300 ms, so a limit applied to each read would never expire. I therefore follow the greeting with a complete, successful conversation. If the limit were per read, or if the full 30000 ms applied, the check would log in and report 1. With 300 ms for the whole conversation it must report 0, so the result code tells the two behaviours apart.

The silent cases stop at three points: before the greeting, after the USER line has been read, and after a LIST reply that has an entry but no terminating dot. They exercise waits for a greeting, for a single-line reply and for a multi-line reply. I do not compare the failure text, because the wording for a time-out is something I would still have to check. It is enough that the result text does not have the success form.

Retries need care. The scripted server runs its handler on the listener's own thread, so a held connection keeps it busy and a second attempt would not get a script of its own. I set `m_retryCount` to 0, which gives one attempt per row. The check pauses after the last failed attempt too, and `m_pauses` is never cleared. Comparing it once after the loop with one 5000 ms entry per row therefore pins both the single attempt and the pause. The sleeper only records, so these pauses cost no time.

Around this, the opening comment should mention silent and slow servers, since exact bytes are no longer the only reason for the scripted ones. The time measurement needs `<chrono>`, and I include `<cstdint>` as well because `Run` now names `std::uint32_t` in its signature. `Hold` and `Trickle` join the existing using declarations.

@@ -1,4 +1,5 @@
-// The POP3 check against dovecot on loopback and against scripted servers for exact bytes.
+// The POP3 check against dovecot on loopback and against scripted servers for exact bytes and for
+// servers that fall silent or answer too slowly.
 
 #include "checks/pop3/Pop3Check.h"
 #include "checks/pop3/Pop3TaskRecord.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,16 +18,20 @@
 namespace {
 
 using testing_support::DovecotServer;
+using testing_support::Hold;
 using testing_support::ReadLine;
 using testing_support::Say;
 using testing_support::ScriptedLineServer;
+using testing_support::Trickle;
 
 // CPop3Check runs against m_record, which every row of a test reuses; the result fields are read
 // back after each run.
 class Pop3Check : public ::testing::Test {
 protected:
-    void Run() {
+    // conversationMs is the limit for one whole conversation; tests of silent servers shorten it.
+    void Run(std::uint32_t conversationMs = CPop3Check::kConversationMs) {
         CPop3Check check;
+        check.SetConversationMs(conversationMs);
         // The sleeper only records each pause in milliseconds, so retry delays are checked without
         // actually waiting. m_pauses is never cleared, so a pause in any earlier row also fails
         // the later rows.
@@ -169,4 +176,40 @@
     }
 }
 
+// The limit covers the whole conversation, not each read. The trickled greeting needs about a
+// second although its bytes are only 50 ms apart, and the rest of that script would log in, so
+// only a limit on the whole conversation makes that row fail.
+TEST_F(Pop3Check, SilentAndSlowServersFailWhenTheConversationLimitRunsOut) {
+    struct Row {
+        const char* name;
+        std::vector<testing_support::ScriptStep> script;
+    } const rows[] = {
+        {"no greeting", {Hold()}},
+        {"silent after USER", {Say("+OK hi\r\n"), ReadLine(), Hold()}},
+        {"silent before the end of the listing",
+         {Say("+OK hi\r\n"), ReadLine(), Say("+OK\r\n"), ReadLine(), Say("+OK\r\n"), ReadLine(),
+          Say("+OK 1\r\n1 10\r\n"), Hold()}},
+        {"a greeting one byte at a time",
+         {Trickle("+OK a slow greeting\r\n", 50), ReadLine(), Say("+OK\r\n"), ReadLine(),
+          Say("+OK\r\n"), ReadLine(), Say("+OK\r\n.\r\n"), ReadLine(), Say("+OK bye\r\n")}},
+    };
+    m_record.m_retryCount = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedLineServer server;
+        ASSERT_TRUE(server.Start({row.script}));
+        Target(server.port(), "u", "p");
+        const auto start = std::chrono::steady_clock::now();
+        Run(300);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_EQ(m_record.m_checkResult, 0) << m_record.m_resultText;
+        EXPECT_FALSE(Succeeded()) << m_record.m_resultText;
+        // Far above 300 ms for slow machines, but below what the default limit would take.
+        EXPECT_LT(elapsed.count(), CPop3Check::kConversationMs);
+    }
+    // One attempt per row, each followed by its pause.
+    EXPECT_EQ(m_pauses, (std::vector<std::uint32_t>(std::size(rows), 5000)));
+}
+
 }  // namespace
